Automation scripts can switch the compare window between its modes and set its zoom, but they cannot choose what the window then shows. A scripted picture of the split view always has the divider where the window put it, the difference keeps whatever amplification is in force, and a zoomed picture cannot be moved to the detail that matters.

Add three steps for the active compare window: `amplify:N`, `divider:N` in per cent of the pane's width, and `scroll:X:Y`. They take whole numbers. A step with missing, surplus or unreadable numbers should change nothing, and existing steps must behave as before.

The only prefixed step that adjusts the compare window today is the zoom one, which ends in `compare->SetScale(step.mid(5).toDouble() / 100)`. The file's opening comment says that a step matching nothing is announced and otherwise ignored, and that is what happens to a script that asks for a divider position or an amplification. The script carries on, and its picture shows the window in whatever state it was already in.

The view already has what is needed. `CompareView` declares `SetAmplification`, `SetDividerFraction` and `ScrollTo` as public members, next to the `SetScale` that the zoom step uses. The need is therefore only for a way to reach them from a step, and no other file has to change for that. Each of the three matters for a different picture: the divider for the split mode, the amplification for the difference, and the scroll position for any zoomed view whose interesting detail is not in the middle.

I could write three more `startsWith` blocks in `RunStep`, each with its own `mid` offset. That repeats the lookup of the active compare window and the number parsing three times, and the two-number form does not fit that pattern well. A single helper, `RunCompareStep`, splits the step at its colons, recognises the name and reads the numbers in one place. It returns whether the step was one of its own, so `RunStep` can stop there or go on to the dialog table. X and Y are separated by a colon because the step list itself is separated by commas, so a comma inside a step would cut it in two.

Bad input needs a clear rule. `toInt` gives 0 for text it cannot read, so without a check `divider:abc` would push the divider to the left edge, and the script's author would get a wrong picture instead of an unchanged one. I therefore use the `ok` argument of `toInt` and also compare the count of numbers with what the step expects: two for `scroll`, one for the others. The step still counts as recognised in those cases, so it does not fall through to later comparisons. The zoom step keeps its own more lenient parsing, because changing it would alter what existing scripts get.

Some example steps show the difference. With a compare window active, `divider:30` does nothing at present; with the helper it calls `SetDividerFraction(0.3)`. `scroll:400:250` is likewise ignored now and becomes `ScrollTo(QPoint(400, 250))`. `scroll:400` has one number where two are expected, and `divider:12.5` is not a whole number, so both leave the view as it was. A plain `amplify` without a colon yields no numbers and also changes nothing. When no compare window is active, all three steps are harmless, as the zoom step is.

I do not let these steps switch the mode. A script writes `split` before `divider:30`, and keeping the two apart lets it set the amplification before the difference is shown. Order matters in one more respect: the view keeps its divider on a picture column, so a zoom or scroll after `divider:N` probably moves it across the pane. Scripts should set the zoom and scroll position first. Values that are whole numbers but make little sense, such as `amplify:0` or `divider:150`, go to the view as they are. It probably limits them itself, but that still has to be checked.

The opening comment has to mention the new steps, since it is the description of this file that a script author or maintainer reads here. The new steps fit its account of the order in which `RunStep` tries things, because they are prefixed forms and are tried before the dialog table.

A test should open a compare window, run each step and compare `Amplification()`, `DividerFraction()` and `ScrollPosition()` with the expected values, using a picture and zoom large enough to scroll. It should also run `scroll:400`, `divider:abc` and `amplify:2:3` and assert that none of the three values moves. A run without a compare window should simply reach the next step.

@@ -6,13 +6,21 @@
  * forms, the dialog table and the named steps in that order; a step that matches nothing is
  * announced and otherwise ignored. Dialogs, menus and the help window are closed again by timers
  * armed alongside them.
+ *
+ * Beside the steps that Automation.h lists, three arrange the active compare window. They take
+ * whole numbers and leave its mode alone:
+ *   amplify:N   the difference amplified N times
+ *   divider:N   the split divider at N per cent of the pane's width
+ *   scroll:X:Y  the view's scroll position, X across and Y down
  */
 #include "gui/Automation.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -101,6 +109,37 @@
     {"actualsize", ID_VIEW_ACTUAL_SIZE},
 };
 
+// Carries out a step that arranges the active compare window: a name and its whole numbers,
+// separated by colons. False when the step is none of these. A step with a number missing, left
+// over or unreadable is taken but changes nothing.
+bool RunCompareStep(CTamrApp& app, const QString& step)
+{
+    const QString name = step.section(':', 0, 0);
+    const bool amplify = name == QLatin1String("amplify");
+    const bool divider = name == QLatin1String("divider");
+    const bool scroll = name == QLatin1String("scroll");
+    if (!amplify && !divider && !scroll)
+        return false;
+    const QStringList values = step.split(':').mid(1);
+    QList<int> numbers;
+    for (const QString& value : values) {
+        bool readable = false;
+        numbers.append(value.toInt(&readable));
+        if (!readable)
+            return true;
+    }
+    CompareView* compare = app.ActiveCompareView();
+    if (compare == nullptr || numbers.size() != (scroll ? 2 : 1))
+        return true;
+    if (amplify)
+        compare->SetAmplification(numbers.at(0));
+    else if (divider)
+        compare->SetDividerFraction(numbers.at(0) / 100.0);
+    else
+        compare->ScrollTo(QPoint(numbers.at(0), numbers.at(1)));
+    return true;
+}
+
 // Waits for the work the rate-distortion and compare windows do in the
 // background, so that the next picture shows them done.
 void FinishBackgroundWork(CTamrApp& app)
@@ -145,6 +184,8 @@
             compare->SetScale(step.mid(5).toDouble() / 100);
         return;
     }
+    if (RunCompareStep(app, step))
+        return;
     for (const DialogStep& dialog : kDialogSteps) {
         if (step == QLatin1String(dialog.name)) {
             CloseNextDialogLater();
